RuntimeFile can return everything that is left of a file opened for Input through inputAll, but the file tests never call it. A mistake there, such as dropped line ends or lost or repeated bytes, would go unnoticed. Please cover it: the whole text from the start, the remainder after a line has been read, text that exceeds the read buffer, the end-of-file state afterwards, and the errors raised on a closed file and on one opened for Output. The behaviour of the runtime itself should stay as it is.

RuntimeFile offers two ways to read a file opened for Input. lineInput returns one line and drops its line end, while inputAll returns the rest of the file as it is. The tests exercise only the first. The opening comment describes readLines, which calls lineInput until eof, and says nothing about inputAll. The gap is in the checks, and I have no evidence that inputAll itself is wrong.

The gap matters because the two functions share state. The header describes buffer_ as input read ahead, with bufferPos_ marking a position in it, so by the time lineInput has returned one line, later bytes are probably already in memory. A correct inputAll has to join the unread part of that buffer to whatever is still in the file. It could plausibly go wrong by returning only the buffered part, by starting from the beginning of the buffer again, or by skipping what was read ahead. Checks that go through lineInput alone would not reveal any of these.

I want a table of small inputs, each with the number of lines to read first and the remainder expected afterwards. For "a\r\nb\r\n" with no line read, inputAll must give the same six bytes back, and after one line it must give "b\r\n". A more telling input is "a\r\r\nb" after one line. The first CR ends the line "a" on its own, because a CR follows it and not an LF, so the remainder is "\r\nb". Today neither remainder is compared with anything. With the table, losing the second CR or converting a line end makes a check fail.

The table also needs a lone LF and bytes that are not UTF-8, since the header promises that text is neither converted nor checked. In "a\nb\r\nc\r" the first line is "a\nb", and the remainder "c\r" keeps its final lone CR. I could instead add a remainder column to the existing table of line cases, but that table has an entry for an empty file. The header does not spell out whether inputAll at the very end returns an empty text or raises 62, so I prefer a separate table in which every remainder has at least one byte, and I leave that question alone.

Small files probably fit into one read, so they cannot show whether inputAll carries on past the buffer. The existing big.txt is well suited to that. It has 65535 bytes of x, then CR LF, then 200000 bytes of y, then CR LF and z, and its comment explains that the first CR is the last byte of a 65536-byte buffer. The present check reads it as three lines. A second handle can read the first line and then call inputAll, which must return the y bytes, the CR LF and the z, 200003 bytes in total. If the LF of the first line end were left behind, the result would be one byte longer and start with that LF. A third handle should read the whole text at once without a lineInput before it.

The state after the call needs pinning too. The header defines eof in Input mode as nothing more to read, so eof must be true once inputAll has returned. The test for reading past the end already shows that lineInput raises 62 after the only line of one.txt has been read. The same must hold when inputAll has taken "only\r\n" in one call, and a fresh handle on that file checks it without disturbing the existing sequence.

For errors, the header is clear: any use of a closed file raises 52, and reading from an output file raises 54. The test for closed files and wrong modes already checks both numbers through lineInput, using a handle that was never opened and one opened for Output. Those two handles serve inputAll equally well, so one more check for each is enough.

Finally, the opening comment should mention inputAll, so that a reader knows that text files are read in two ways here. All the expected values come from the header's description and from line-ending rules that are already tested, so these checks should pass without any change to the runtime. Existing checks keep their inputs and their expected values.

@@ -3,7 +3,8 @@
  * on files inside a TempDir per test. Text files are read with lineInput and written with print
  * and write using CR LF endings; binary files use get and put at zero-based byte offsets. Each
  * open mode permits only its own operations, a wrong mode raises 54, and a closed or never-opened
- * handle raises 52. readLines reads a whole file by calling lineInput until eof.
+ * handle raises 52. readLines reads a whole file by calling lineInput until eof; inputAll, the
+ * other way to read a text file, returns what is left of it with the line ends kept.
  */
 #include "platform/runtime/files.h"
 #include "common/raised.h"
@@ -59,6 +60,33 @@
   }
 }
 
+TEST(Files, InputAllReturnsTheRestWithItsLineEnds) {
+  kestrin_test::TempDir dir;
+  struct Case {
+    std::string bytes;
+    int linesFirst;  // read with lineInput before inputAll
+    std::string rest;
+  };
+  // The rest starts right after the line end that lineInput dropped, and every later byte comes
+  // back as it is in the file, whichever line ends it holds.
+  const Case cases[] = {
+      {"a\r\nb\r\n", 0, "a\r\nb\r\n"},
+      {"a\r\nb\r\n", 1, "b\r\n"},
+      {"a\rb\nc", 1, "b\nc"},
+      {"a\r\r\nb", 1, "\r\nb"},  // the first CR ends a line alone
+      {"a\nb\r\nc\r", 1, "c\r"},
+      {"caf\xc3\xa9 \xff\r\n", 0, "caf\xc3\xa9 \xff\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.file("rest.txt");
+    kestrin_test::writeFile(path, c.bytes);
+    RuntimeFile f(path, OpenMode::Input);
+    for (int i = 0; i < c.linesFirst; ++i) f.lineInput();
+    EXPECT_EQ(f.inputAll(), c.rest) << testing::PrintToString(c.bytes) << " after " << c.linesFirst;
+    EXPECT_TRUE(f.eof()) << testing::PrintToString(c.bytes) << " after " << c.linesFirst;
+  }
+}
+
 TEST(Files, LinesLongerThanTheReadBufferAndCrLfAcrossItsEdge) {
   kestrin_test::TempDir dir;
   // With 65535 bytes before it, the CR is the last byte of a 65536-byte buffer, so its LF arrives
@@ -67,6 +95,12 @@
   const std::string second(200000, 'y');
   kestrin_test::writeFile(dir.file("big.txt"), first + "\r\n" + second + "\r\nz");
   EXPECT_EQ(readLines(dir.file("big.txt")), (std::vector<std::string>{first, second, "z"}));
+  // inputAll goes on past the buffer too, and the LF at its edge belongs to the line already read.
+  RuntimeFile rest(dir.file("big.txt"), OpenMode::Input);
+  EXPECT_EQ(rest.lineInput(), first);
+  EXPECT_EQ(rest.inputAll(), second + "\r\nz");
+  RuntimeFile whole(dir.file("big.txt"), OpenMode::Input);
+  EXPECT_EQ(whole.inputAll(), first + "\r\n" + second + "\r\nz");
 }
 
 TEST(Files, ReadingPastTheEndRaises62) {
@@ -77,6 +111,11 @@
   EXPECT_TRUE(f.eof());
   // Once the last line is read eof is true, and any further lineInput raises 62.
   EXPECT_EQ(errorOf([&] { f.lineInput(); }), 62);
+  // inputAll takes everything at once, so a lineInput after it raises 62 as well.
+  RuntimeFile all(dir.file("one.txt"), OpenMode::Input);
+  EXPECT_EQ(all.inputAll(), "only\r\n");
+  EXPECT_TRUE(all.eof());
+  EXPECT_EQ(errorOf([&] { all.lineInput(); }), 62);
 }
 
 TEST(Files, PrintAddsCrLfOutputTruncatesAppendAppends) {
@@ -163,8 +202,10 @@
   EXPECT_EQ(errorOf([&] { closed.lineInput(); }), 52);
   EXPECT_EQ(errorOf([&] { closed.print("x"); }), 52);
   EXPECT_EQ(errorOf([&] { (void)closed.length(); }), 52);
+  EXPECT_EQ(errorOf([&] { closed.inputAll(); }), 52);
   RuntimeFile out(dir.file("o.txt"), OpenMode::Output);
   EXPECT_EQ(errorOf([&] { out.lineInput(); }), 54);
+  EXPECT_EQ(errorOf([&] { out.inputAll(); }), 54);
   out.close();
   // A second close is allowed; after close every operation raises 52.
   out.close();
